In the WebSocket opening, the step that follows a successful connect is also where connection failures are reported, so an address list exhausted without an error would count as connected. Separate the two outcomes so the flow reads plainly, keeping today's failure reports and address order.

onConnected() does two opposite jobs today. The connect handler calls it after a success, but connectTo() also calls it with `last` when no address remains, and the handler calls it with operation_aborted after a cancelled connect. It therefore has to look at the error and turn failures into unreachable() before it can set no_delay and go on to secure(). The comment in onResolved() shows the cost: the starting error host_not_found has to be there, because an empty list with a clear error code would be taken for an open connection.

I let each caller say what it already knows. Reaching addresses.end() always means that nothing answered, so connectTo() calls unreachable(last) there. The handler has three outcomes: a cancelled connect is reported, another error moves on to the next address, and no error leads to onConnected(), which then needs no parameter and no error branch. I could instead keep the shared function and assert that `last` is set, but that would guard the odd convention rather than end it. The starting error stays, since it is still the reason given for an empty list; only its comment has to change.

Take an empty list. At present `last` is host_not_found, onConnected(last) sees an error and calls unreachable() with it; under the new lines connectTo() calls unreachable() with the same value directly. Take two addresses where the first gives connection_refused and the second timed_out. Both forms try the second address after the first, then reach the end and report timed_out. If the second connects instead, error is clear and both forms go on to set no_delay.

The `opening` test inside onConnected() goes too. Its one remaining caller is the connect handler, which returns early once the opening is over, and nothing runs between that return and the call. On the failure paths, unreachable() probably ignores a second report by itself, which is worth checking. A test should pin down that a refusing first address still leads to the second, that the last error is the one reported when all fail, and that a cancelled connect tries no further address.

@@ -321,8 +321,8 @@
         // Kept as a member because connectTo() carries iterators into it across asynchronous
         // calls.
         addresses = results;
-        // The starting error counts only if the list is empty: without it, connectTo() would reach
-        // the end at once and report success.
+        // The starting error counts only if the list is empty: connectTo() then reaches the end at
+        // once and has no attempt's error to report.
         connectTo(addresses.begin(), net::error::host_not_found);
     }
 
@@ -333,7 +333,7 @@
         // With two addresses, a refusal by the first leads to the second; if that times out, the
         // end is reached with the time-out as the error, and that is what the user is told.
         if (next == addresses.end()) {
-            onConnected(last);
+            unreachable(last);
             return;
         }
         tcp::socket &socket = lowestOf(proxy);
@@ -352,22 +352,17 @@
                 return;
             // A cancelled connect says nothing about the address, so it ends the attempts instead
             // of moving on to the next one.
-            if (error && error != net::error::operation_aborted) {
+            if (error == net::error::operation_aborted)
+                self->unreachable(error);
+            else if (error)
                 self->connectTo(std::next(next), error);
-                return;
-            }
-            self->onConnected(error);
+            else
+                self->onConnected();
         });
     }
 
-    void onConnected(const error_code &error)
-    {
-        if (!opening)
-            return;
-        if (error) {
-            unreachable(error);
-            return;
-        }
+    void onConnected()
+    {
         // the client's small writes, keystrokes among them, leave at once
         error_code ignored;
         lowestOf(proxy).set_option(tcp::no_delay(true), ignored);
